The grid and knob paint benchmarks each carry their own copy of the image setup and timed paint loop, and each image repeats a size that the component already has. If someone changes a component's bounds but not its image, the benchmark measures a clipped or partly empty paint. Have that measuring code written once, with the image always matching the component, and keep what each benchmark measures unchanged.

gridPaint and knobPaint end in the same way. Each creates an ARGB juce::Image with literal dimensions, then loops over the state, constructs a juce::Graphics on the image and calls paintEntireComponent (g, true). The only real difference is that knobPaint first calls knob.slider.repaint(), so that the knob's cached image is dropped and each pass draws it again. The size is the fragile part. In gridPaint, 600 and 300 appear once in setBounds and again in the image constructor, and nothing ties the two together.

With matching numbers the result is correct today, so this is a maintenance problem and not a wrong measurement. Suppose someone sets the grid's bounds to 800 by 400 and overlooks the image. Under the present lines the image stays 600 by 300, so everything beyond that area is clipped and the reported time covers only part of the paint, with no error to reveal it. If the image takes its size from getWidth() and getHeight(), the same change gives an 800 by 400 image and a full paint. With the current bounds of 600 by 300, the grid's image comes out at 600 by 300, exactly as now.

I want one function template, timePaints, that takes the state, the component and a callable to run at the start of each pass. Sharing only the image creation would leave the duplicated loops in place. Adding the slider repaint to a common loop is not possible either, because the grid has no such slider and must not be timed doing extra work. A template parameter suits this better than std::function: the grid passes an empty lambda, which an optimised build should inline away, whereas std::function could add an indirect call inside the timed region. For the knob, the lambda calls knob.slider.repaint() before the Graphics is constructed, so the order within a pass stays the same and the repaint is still timed.

Lifetimes need a check, because the comment in gridPaint says that the JUCE initialiser is destroyed after the fonts, the grid and the image. The image will now live inside timePaints and be destroyed when that function returns, which is still before the initialiser goes. The comment should therefore name only the fonts and the grid. The new function also depends on the component having its bounds before the call, since the image is created from them. gridPaint already calls setBounds first, and I want the function's comment to state this requirement. The knob's image is 70 by 100 today, so its bounds have to be 70 by 100 as well; that should be checked where they are set.

There is no result here for a unit test to assert. What should be confirmed is that both benchmarks still build and run under their existing names, and that their times stay within normal noise of the earlier ones. For the knob in particular, a sudden large drop would suggest that the repaint no longer happens on every pass and that the cached image is being timed instead.

@@ -64,22 +64,32 @@
     }
 }
 
+// Paints the whole component once per timed pass. The image takes its size from the component, so
+// the bounds must be set before the call. beforePass runs at the start of each pass and is timed
+// with it.
+template <typename BeforePass>
+void timePaints (benchmark::State& state, juce::Component& component, BeforePass beforePass)
+{
+    juce::Image image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
+    for (auto _ : state)
+    {
+        beforePass();
+        juce::Graphics g (image);
+        component.paintEntireComponent (g, true);
+    }
+}
+
 void gridPaint (benchmark::State& state)
 {
-    // Declared first so that it is destroyed last, after the fonts, the grid and the image that
-    // rely on JUCE being initialised.
+    // Declared first so that it is destroyed last, after the fonts and the grid that rely on JUCE
+    // being initialised.
     const juce::ScopedJuceInitialiser_GUI juce;
     const ScopedInterfaceFonts fonts;
     GridComponent grid;
     grid.showPlotBackground();
     grid.setYAxis (decibelAxis());
     grid.setBounds (0, 0, 600, 300);
-    juce::Image image (juce::Image::ARGB, 600, 300, true);
-    for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        grid.paintEntireComponent (g, true);
-    }
+    timePaints (state, grid, [] {});
 }
 
 void knobPaint (benchmark::State& state)
@@ -93,13 +103,8 @@
     // The synchronous notification runs the slider's listeners before this returns, so the first
     // timed pass already paints the final value.
     knob.slider.setValue (0.7, juce::sendNotificationSync);
-    juce::Image image (juce::Image::ARGB, 70, 100, true);
-    for (auto _ : state)
-    {
-        knob.slider.repaint(); // drop the knob's cached image so every pass draws it
-        juce::Graphics g (image);
-        knob.paintEntireComponent (g, true);
-    }
+    // Drop the knob's cached image so every pass draws it.
+    timePaints (state, knob, [&knob] { knob.slider.repaint(); });
 }
 } // namespace
 
